Rectangles framed with a pen wider than one pixel spill over their own bounds. The frame is centred on the outermost pixels, so half of it covers neighbouring content on the page, and its corners are cut off. Such a frame should lie entirely inside the rectangle, with right and bottom excluded and square corners. A rectangle too small for two separate sides should still stay within its bounds. Dashed and dotted wide frames should keep their stroke and gap lengths, start afresh on each side and show the brush in the gaps. One-pixel frames, and wide ones that page scaling reduces to one pixel or less, should stay as they are.

The canvas contract says that `rectangle` covers the area from (left, top) to (right, bottom), with right and bottom excluded, framed in the current pen and filled with the current brush. The comment in `rectangle` makes the same promise: the frame lies on the outermost pixels. That holds for a one-pixel pen, because `drawRect` is given a rectangle one pixel smaller in each direction. It does not hold for a wider pen, since QPainter centres a stroke on its line and the correction of one pixel takes no account of the width.

Take `rectangle(10, 10, 30, 20)` with a solid pen of width 4. The present call strokes the outline of `QRect(10, 10, 19, 9)`, so the vertical sides run along x = 10 and x = 29. A stroke of width 4 reaches two pixels to either side, which puts the left side on columns 8 to 11 and the right side on columns 27 to 30. Columns 8, 9 and 30 are outside the rectangle, and the rows at top and bottom overrun in the same way. Anything drawn there earlier, such as an adjoining table cell, is painted over.

There is a second fault in the same stroke. `MakePen` sets a flat cap but no join style, so the pen keeps Qt's default, which is a bevel join. On a wide frame that cuts the outer corners diagonally. On a one-pixel frame it hardly matters.

The obvious remedy is to inset the rectangle by half the pen width and choose a miter join. I decide against it for two reasons. An odd width puts the centre line on a half pixel, so the result depends on how the device rounds. A rectangle narrower than the pen also turns into an outline of negative size. Filling four bands on whole pixels avoids both problems: the bounds are plain integers, and the corners are square because the bands overlap there.

For the example above, the sides now occupy columns 10 to 13 and 26 to 29, and rows 10 to 13 and 16 to 19. The brush stays visible on columns 14 to 25 and rows 14 to 15. I fill the whole area with the brush first and lay the sides over it, so no seam can open between the frame and the interior.

Small rectangles need a limit on the thickness. I take the smallest of the pen width, the area's width and the area's height, so no band can be larger than the area. With `rectangle(10, 10, 15, 40)` and width 4, the left band covers columns 10 to 13 and the right band columns 11 to 14, so the entire rectangle takes the pen colour. At present that call strokes along x = 10 and x = 14 and reaches from x = 8 to x = 16.

Dashed and dotted pens must keep their look. `MakePen` already defines the pattern in pixels, 18 and 6 for a dash and 3 and 3 for a dot, and divides by the width because Qt counts patterns in pen widths. I move those four numbers into one place that both the pen and the filled sides read, so the two cannot drift apart. `MakePen` still produces the same patterns, which matters to its other callers. Each filled side starts with a full stroke at its top or left end, whereas the stroked outline carries its pattern round the corners. The last stroke is shortened to what remains of the side, so it cannot leave the area. Because the brush is filled up to the edges, it shows in the gaps.

Page scaling is the case where filling could do harm. A band that comes out thinner than one device pixel can round away to nothing, whereas a thin stroke is normally still drawn. I therefore take the new path only when the pen is wider than one pixel and its width times `m_pageScale` is also more than 1. A pen of width 2 at a factor of 0.4 gives 0.8 and keeps the present stroke. A pen of width 1 keeps it at any factor, so ordinary frames are unaffected.

One side effect is that the wide path sets neither the pen nor the brush on `m_painter`, while the present code leaves the pen set and the brush at `Qt::NoBrush`. That would only concern code that goes on using the same QPainter directly and relies on those leftovers, which is probably nobody, but it is worth a quick check.

Tests should draw on a QImage filled with a marker colour and read pixels back. For the width 4 example, column 9 and column 30 must keep the marker, pixel (10, 10) must have the pen colour and pixel (14, 14) the brush colour. The five-column rectangle should be pen colour throughout with a marker border around it. A dashed frame of width 2 on a long side should show 18 pixels of pen and then 6 of brush. A width 1 frame should be compared with its present output.

@@ -9,17 +9,63 @@
 
 namespace {
 
+// The lengths in pixels of a pen's strokes and of the gaps between them; no gap when solid.
+struct DashLengths {
+    int stroke;
+    int gap;
+};
+
 // Dash patterns in pixels, as the printer driver draws one-pixel dashed and dotted pens.
+DashLengths DashesOf(PenStyle style) {
+    if (style == PenStyle::Dash)
+        return {18, 6};
+    if (style == PenStyle::Dot)
+        return {3, 3};
+    return {0, 0};
+}
+
 QPen MakePen(TColor colour, int width, PenStyle style) {
     QPen pen{QColor(ToRgb(colour))};
     pen.setWidth(std::max(1, width));
     pen.setCapStyle(Qt::FlatCap);
-    const qreal w = pen.widthF();
-    if (style == PenStyle::Dash)
-        pen.setDashPattern({18 / w, 6 / w});
-    else if (style == PenStyle::Dot)
-        pen.setDashPattern({3 / w, 3 / w});
+    const DashLengths dashes = DashesOf(style);
+    const qreal w = pen.widthF(); // Qt counts dash patterns in pen widths
+    if (dashes.gap > 0)
+        pen.setDashPattern({dashes.stroke / w, dashes.gap / w});
     return pen;
+}
+
+// Fills one side of a frame with the pen's strokes, from its left or top end onwards.
+void FillSide(QPainter &painter, const QRect &side, Qt::Orientation along, const QColor &colour,
+              DashLengths dashes) {
+    if (dashes.gap == 0) {
+        painter.fillRect(side, colour);
+        return;
+    }
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? side.width() : side.height();
+    for (int pos = 0; pos < length; pos += dashes.stroke + dashes.gap) {
+        const int stroke = std::min(dashes.stroke, length - pos);
+        painter.fillRect(horizontal ? QRect(side.x() + pos, side.y(), stroke, side.height())
+                                    : QRect(side.x(), side.y() + pos, side.width(), stroke),
+                         colour);
+    }
+}
+
+// Draws a wide frame inside the edges of the area. The sides are filled, not stroked: a stroke is
+// centred on its line, so half of it would lie outside.
+void FillFrame(QPainter &painter, const QRect &area, int width, TColor colour, PenStyle style) {
+    const int thickness = std::min({width, area.width(), area.height()});
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    const QColor pen(ToRgb(colour));
+    const DashLengths dashes = DashesOf(style);
+    const QSize across(area.width(), thickness);
+    const QSize down(thickness, area.height());
+    FillSide(painter, QRect(area.topLeft(), across), Qt::Horizontal, pen, dashes);
+    FillSide(painter, QRect(QPoint(area.x(), bottom), across), Qt::Horizontal, pen, dashes);
+    FillSide(painter, QRect(area.topLeft(), down), Qt::Vertical, pen, dashes);
+    FillSide(painter, QRect(QPoint(right, area.y()), down), Qt::Vertical, pen, dashes);
 }
 
 } // namespace
@@ -62,7 +108,14 @@
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
         return;
-    // The frame lies on the outermost pixels; right and bottom are excluded.
+    // A frame scaled down to a device pixel or less is left to the pen: filled, it could vanish.
+    if (m_penWidth > 1 && m_penWidth * m_pageScale > 1.0) {
+        const QRect area(left, top, right - left, bottom - top);
+        m_painter.fillRect(area, QColor(ToRgb(m_brush)));
+        FillFrame(m_painter, area, m_penWidth, m_penColour, m_penStyle);
+        return;
+    }
+    // A one-pixel frame lies on the outermost pixels; right and bottom are excluded.
     m_painter.setPen(MakePen(m_penColour, m_penWidth, m_penStyle));
     m_painter.setBrush(QColor(ToRgb(m_brush)));
     m_painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
